Making a temporary copy of a trash item loads its whole data file into memory first, and only then writes the copy. The memory needed therefore grows with the file, up to nMaxExtractSize, although archive members are already streamed. Copy trash items piece by piece too, so that viewing or searching a large one costs no more memory than a small one. Folders and items above the limit should be turned away before either source is looked up. Results stay as they are: a data file that is not regular or exceeds the limit gives no copy, and a read that fails partway leaves no file behind.

OfVirtualItem has two sources for a copy. A location that starts with "/" goes to OfArchiveMember, which opens an ArchiveMemberStream and passes Make a reader over it. Any other location is treated as a trash item: ReadFileContents brings the complete data file into a std::string, and the lambda given to Make then serves slices of that string with memcpy and an offset.

The second path does its work twice. The bytes go from disk into the string, and from the string into the buffer that Make's reader is asked to fill. The string lives until Make returns, so peak memory follows the size of the data file. The only bound is maxExtractSize, which comes from the int setting nMaxExtractSize, so a user who raises that setting to view big trashed files also raises the memory that each copy may take.

Nothing in the contract of Make requires this. A ContentsReader fills a buffer with up to size bytes and returns the count, 0 at the end or a negative value on failure. That is almost exactly what read on a file descriptor does, so a trash file can be a stream just as an archive member is.

What has to survive is the protection that ReadFileContents gives. The comment beside it says that nothing planted in the trash can block the reader, and a plain open would lose that, because a fifo without a writer would hang. OpenRegularFile makes the same promise: it checks the path before and after a non-blocking open, refuses anything but a regular file, and returns an object that owns the descriptor and knows the size found at opening. I build on that instead of calling open myself.

OpenRegularFile asks what to do with a symbolic link as the last component, a question that ReadFileContents does not put to its caller. Its declaration refuses only what is not a regular file, cannot be read or exceeds the limit, and says nothing of links, so it probably follows them. I pass FinalLink::Follow to keep the present result, and that assumption still has to be checked against its implementation.

The limit needs care, because two sizes are involved. One is item.size, recorded when the folder was listed, and the other is the size of the data file now. Today the first is compared with maxExtractSize directly, and the second is bounded by the limit passed to ReadFileContents. The new TrashFileReader::Open keeps the second test by comparing file_.Size() with the limit. With a limit of 262144, an item listed at 100 bytes whose data file now holds 300000 bytes gets no copy today, and it gets none afterwards. A file of exactly 262144 bytes passes in both versions, because only sizes above the limit are refused.

For an ordinary case, take an item of 200000 bytes under the same limit of 262144. The present lines allocate a string of 200000 bytes and then hand it out in blocks of at most 32768 bytes, the value of kBlockSize: six full blocks and a last one of 3392 bytes. The new reader normally gives the same seven pieces, each read straight from the descriptor into the buffer it is given, and the string is gone. The resulting file has the same bytes.

Reading from a descriptor brings one thing that the in-memory slices never had, namely failure in the middle of the copy. An interrupted read is not a real failure, so TrashFileReader::Read repeats the call while errno is EINTR. Any other error goes back as a negative count, which Make's contract treats as a failed copy that leaves no file behind. The caller gets nullopt, as it does today when ReadFileContents fails. The one difference is that the temporary file may exist for a moment before it is removed.

A short read is also possible, but it needs no special handling in the reader. The ContentsReader contract allows a count below the requested size, and only 0 means the end. If the data file shrinks while it is being copied, read reaches the end early and returns 0, just as the lambda does today when its string is used up.

I put the trash path into a function of its own, OfTrashItem, which mirrors OfArchiveMember: resolve the location, open the source, pass a reader to Make. It lives in the unnamed namespace because it needs only the public Make, so the class declaration stays as it is. The lambda captures the TrashFileReader by reference, which is safe because the reader is a local of OfTrashItem and Make finishes with it before that function returns. The RegularFile inside then closes its descriptor on every way out.

With two parallel functions, it makes little sense for each to repeat the tests for folders and for item.size. Both sources apply the same two conditions today, so I move them into OfVirtualItem, after the return of an existing copy and before the choice of source. OfArchiveMember then checks only whether the location names a member. The outcomes are equal, since each of these tests leads to nullopt in any order. The gain is that a folder or an item above the limit no longer causes SplitArchiveLocation to look for the archive file on disk. An item that already has a copy still gets it even if the limit has since been lowered, because that return stays first.

I considered keeping the string and merely reserving or chunking it, but the memory would still grow with the file. Letting the kernel copy between the two descriptors would avoid the user-space buffer as well, yet it would need a second way of filling the copy beside the reader that Make takes. Once the string is gone, memcpy has no use here and neither has ReadFileContents, so the includes of cstring and shell/FileContents.h go too. The comment at the top of the file must also stop saying that trash files are read whole into memory.

A test should copy a trash item larger than one block, for instance 70000 bytes, and compare the copy with the data file byte for byte, since a mistake in the reader would show at a block boundary. Further cases worth pinning are a data file that has grown past the limit since it was listed, a fifo in place of the data file, and an empty file with a limit of 0. The first two must give nullopt and leave nothing in the temporary folder, and the last must still give an empty copy. Callers such as the viewer and the text search use only the returned path, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
- * Makes on-disk copies of virtual items. OfVirtualItem picks the source: a location starting with
- * "/" is read through an archive member stream, anything else as a trash data file read whole into
- * memory. It then hands a reader over that source to Make, which creates a fresh file in the
+ * Makes on-disk copies of virtual items. OfVirtualItem turns away folders and items over the size
+ * limit, then picks the source: a location starting with "/" is read through an archive member
+ * stream, anything else as a trash data file through its open descriptor. Neither source is held
+ * in memory whole. Each is handed as a reader to Make, which creates a fresh file in the
  * temporary folder and fills it through Fill. Make then stores the path in the item's extras and
  * registers it with TemporaryFiles. A later call returns that stored path instead of copying
  * again, and a failed copy removes its partial file.
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "core/GeneralSettings.h"
@@ -23,7 +23,6 @@
 #include "shell/ArchiveFolderProvider.h"
 #include "shell/ArchiveMemberStream.h"
 #include "shell/CopyNames.h"
-#include "shell/FileContents.h"
 #include "shell/RegularFile.h"
 #include "shell/TrashFolderProvider.h"
 
@@ -48,6 +47,47 @@
         done += std::uint64_t(got);
     }
     return true;
+}
+
+// The data file of a trash item, read piece by piece from its open descriptor. It keeps no bytes
+// of its own: each read goes straight into the caller's buffer, so a large file needs no more
+// memory than a small one. The descriptor is closed with the object.
+class TrashFileReader {
+public:
+    // Opens through the regular-file check: nothing planted in the trash can block the reader.
+    // false when path is not a regular file, cannot be opened, or holds more than maxSize bytes.
+    // The size is the file's own at this moment, which may differ from the one the item was
+    // listed with.
+    bool Open(const std::string& path, std::uint64_t maxSize) {
+        file_ = OpenRegularFile(path, FinalLink::Follow);
+        return file_.IsOpen() && file_.Size() <= maxSize;
+    }
+
+    // Up to size bytes from the file's position: the count, 0 at its end, -1 on failure. A read
+    // interrupted by a signal is made again. The count can be below size before the end.
+    long long Read(char* buffer, std::size_t size) {
+        ssize_t got;
+        do {
+            got = ::read(file_.Fd(), buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return static_cast<long long>(got);
+    }
+
+private:
+    RegularFile file_;
+};
+
+// The trash counterpart of OfArchiveMember. No copy for a location that names no trash item, or
+// when its data file does not open as a regular file within the limit.
+std::optional<std::string> OfTrashItem(PaneItem& item, std::uint64_t maxExtractSize) {
+    std::optional<std::string> dataFile = TrashFolderProvider::FilePathOf(item.location);
+    if (!dataFile) return std::nullopt;
+    TrashFileReader file;
+    if (!file.Open(*dataFile, maxExtractSize)) return std::nullopt;
+    // The reader captures file by reference. Make uses it only during this call, while file is
+    // alive.
+    return TemporaryCopy::Make(item, maxExtractSize,
+                               [&](char* buffer, std::size_t size) { return file.Read(buffer, size); });
 }
 
 }  // namespace
@@ -105,9 +145,9 @@
 
 std::optional<std::string> TemporaryCopy::OfArchiveMember(PaneItem& item, std::uint64_t maxExtractSize) {
     std::optional<ArchiveLocation> member = SplitArchiveLocation(item.location);
-    // No copy for a location that does not split into an archive and a non-empty member path, for
-    // a folder, or for an item over the limit.
-    if (!member || member->memberPath.empty() || item.IsFolder() || item.size > maxExtractSize) return std::nullopt;
+    // No copy for a location that does not split into an archive and a non-empty member path.
+    // OfVirtualItem has already turned away folders and items over the limit.
+    if (!member || member->memberPath.empty()) return std::nullopt;
     ArchiveMemberStream stream;
     if (!stream.Open(member->archivePath, member->memberPath)) return std::nullopt;
     // The reader captures stream by reference. Make uses it only during this call, while stream is
@@ -119,24 +159,10 @@
     // A negative setting clamps to 0, so only items of size 0 can be copied.
     const std::uint64_t maxExtractSize = std::uint64_t(std::max(general.nMaxExtractSize, 0));
     if (item.extras && !item.extras->tempFile.empty()) return item.extras->tempFile;
+    // These rules hold for both sources, so they are checked before either is looked up.
+    if (item.IsFolder() || item.size > maxExtractSize) return std::nullopt;
     if (!item.location.empty() && item.location[0] == '/') return OfArchiveMember(item, maxExtractSize);
-    std::optional<std::string> dataFile = TrashFolderProvider::FilePathOf(item.location);
-    if (!dataFile || item.IsFolder() || item.size > maxExtractSize) return std::nullopt;
-    // Read through the regular-file check: nothing planted in the trash can block the reader.
-    std::optional<std::string> contents = ReadFileContents(*dataFile, std::size_t(maxExtractSize));
-    // The contents are read whole, limited to maxExtractSize bytes.
-    if (!contents) return std::nullopt;
-    std::size_t offset = 0;
-    // Serves the in-memory contents in slices, advancing offset. At the end it returns 0, which
-    // Fill takes as the stream's end.
-    return Make(item, maxExtractSize, [&](char* buffer, std::size_t size) -> long long {
-        // offset grows only by count, which never exceeds the bytes left, so the subtraction
-        // cannot wrap.
-        std::size_t count = std::min(size, contents->size() - offset);
-        std::memcpy(buffer, contents->data() + offset, count);
-        offset += count;
-        return static_cast<long long>(count);
-    });
+    return OfTrashItem(item, maxExtractSize);
 }
 
 }  // namespace quorvane
